The assembly benchmark only feeds packets in the order they were numbered. The frame assemblers also restore packet order inside a frame, and nothing here measures what that costs, so a slowdown there would go unnoticed.

Please add a separate throughput benchmark, for each of the four formats, over the same frames but with neighbouring packets inside the video frames arriving swapped. It should fail if frames are lost or if the payloads handed out are not in their proper order, because a frame count alone cannot show that. The existing benchmarks keep their names, streams and checks.

The stream that BM_Assemble consumes is built one frame at a time. AddFrame appends each packet to s.bytes and then increments seq, so the byte order of the stream is always the sequence order. CFrameAnsy is documented as collecting the packets of each frame and restoring their order. On audio/video streams, a frame whose packets came out of order is rebuilt in packet order before it is handed out. The present stream never gives the assembler a reason to do that work.

What I need is therefore a second stream that differs from the first in packet order alone. The frame sizes, payload slices, headers and total byte count should be the same. Then the difference between the two throughput figures for one format can be read as the cost of reordering, and not as the cost of a different mix of frames.

The gentlest realistic disorder is a swap of neighbours, and I keep the first and last packet of each frame where they are. The first packet matters because StdSc and StdSp carry no frame numbers: they number frames with a running counter that advances on a frame-starting packet. If a continuation packet overtook the start of its frame, it would probably be counted with the previous frame, and the benchmark would then measure loss. Leaving the end-marked packet last means that a frame still completes on its final packet, as it does today.

I could thread a reorder flag through AddFrame and compute a permuted packet index there. That would touch the offset, the sequence number and the end flag in code that all four formats share. It is simpler to let AddFrame write the frame as it does now and then swap whole packets in the finished bytes. This works because every packet of a video frame except the last carries a full kMaxPayload, so the packets to be swapped all have the same length. That length is kMaxPayload plus a video header of 26 bytes, or 30 for kStdSp.

A P frame of 4096 bytes in the kS2015 layout shows the effect. It is cut into five packets, four of 976 bytes and one of 322, which makes 4226 bytes. If its first sequence number is 100, the stream holds 100, 101, 102, 103, 104 today. SwapPackets starts at offset 976 within the frame. The pair there ends at 2928, which is below 4226, so it is swapped. The next pair would end at 4880, so the loop stops, and the reordered stream holds 100, 102, 101, 103, 104.

A key frame of 40960 bytes in the same layout has 44 packets and 42104 bytes. Twenty-one pairs are swapped, and the last of them ends at 41968, just before the final packet. The comparison has to be strictly less than. If a payload is an exact multiple of 950, the last packet is full-sized too, and a pair ending exactly at the end of the bytes would include it. With the strict comparison such a pair is left alone.

Audio frames stay as they are. Each one is 80 bytes and fits in a single packet, so there is nothing to swap inside it. I call SwapPackets only after the video AddFrame, which also means that the helper needs to know only the video header length. Even the smallest video frame, 4096 bytes, has one swapped pair, so every video frame of the reordered stream takes part.

The current check compares the number of frames from the last pass with s.frames. For a stream in order that is a reasonable sanity check, but it is weak for this one. An assembler that joined the payloads in arrival order would return the right number of frames and would look faster than one that does the job. I therefore keep the expected payloads in Stream, appended once per frame in AddFrame. After the timed loop I make one more pass that compares each frame's nPayloadLen bytes, starting at nHeadLen within pData, with the next stretch of that string.

That comparison is safe at its edges. The position advances only after a match, so it cannot pass the end of media. A frame that claims more bytes than remain compares as different, because compare clamps the left side. The final test that the position equals media.size() also catches a pass that stops short. Each record goes back through FreeFrame before the function can return false. The pass lies outside the state loop, so it does not count towards the measured time.

For the benchmark itself, I turn the present body into a function with a reorder flag and call it from two small wrappers. Adding a second argument to BM_Assemble would be shorter, but it would change the reported names, and anyone who compares results by name would lose the link to earlier figures. BM_Assemble passes false, so it gets the same stream and the same frame count check as now. I run the payload comparison only for the reordered case, which leaves the conditions of the existing benchmark untouched. MakeStream gets the flag with a default of false, so the BM_Memcpy baseline needs no change.

The random draws need some care. The swap consumes no random numbers and changes no lengths, so both orders see the same sizes and slices, and the fixed 128 KiB pieces begin at the same offsets. Some swapped pairs will probably straddle a piece boundary, which is fine, because partial frames are held between calls to InputData. I also include algorithm, since std::swap_ranges comes from there and std::min is already used in this code.

The new benchmark checks itself for each of the four formats: all frames come back, and their joined payloads equal what was cut up. I still have to confirm by running it that the running-counter formats accept a continuation packet that is one place early, although their documented behaviour says that they should. A dedicated unit test would pin down the 100, 102, 101, 103, 104 case above and expect one frame with its payload in sequence order.

@@ -4,8 +4,11 @@
 // payloads cut into packets of at most 950 bytes, fed in 128 KiB pieces as a
 // session's reads would. The assemblers never look into the payload, so its
 // bytes are random. BM_Memcpy copies the same bytes in the same pieces.
+// BM_AssembleReordered takes the same frames with neighbouring packets inside
+// each video frame swapped, so that the assembler has to restore their order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -55,6 +58,8 @@
 // BM_Assemble expects the assembler to return.
 struct Stream {
     std::string bytes;
+    // The payloads of every frame back to back, without headers and in their proper order.
+    std::string media;
     size_t frames = 0;
 };
 
@@ -115,12 +120,27 @@
         // The sequence number runs across frames and wraps at 65536 as a uint16_t.
         ++seq;
     }
+    s.media.append(reinterpret_cast<const char*>(payload), size);
     ++s.frames;
 }
 
-Stream MakeStream(Format f) {
-    // Fixed seed, and the draws do not depend on the format, so every format gets the same frame
-    // sizes and payload slices.
+// Swaps the second packet of the video frame that begins at start with the third, the fourth with
+// the fifth and so on. The first and the last packet keep their places: the formats without frame
+// numbers need the first one to open the frame, and the last one may be shorter than the others.
+void SwapPackets(std::string& bytes, size_t start, Format f) {
+    // Every packet but the last has a full payload behind a video header.
+    const size_t packet = kMaxPayload + (f == kStdSp ? 30 : 26);
+    // Strictly less, so that a pair never takes in the last packet, even when that one is full.
+    for (size_t at = start + packet; at + 2 * packet < bytes.size(); at += 2 * packet) {
+        char* p = &bytes[at];
+        std::swap_ranges(p, p + packet, p + packet);
+    }
+}
+
+// reorder swaps neighbouring packets inside the video frames; the frames themselves stay the same.
+Stream MakeStream(Format f, bool reorder = false) {
+    // Fixed seed, and the draws depend neither on the format nor on reorder, so every stream gets
+    // the same frame sizes and payload slices.
     std::mt19937 rng(42);
     // Slices start below offset 1024 and are at most 45055 bytes, so they stay inside this 64 KiB
     // pool.
@@ -137,7 +157,11 @@
         const bool key = i % kFps == 0;
         // Key frames are 40960 to 45055 bytes, P frames 4096 to 8191.
         const size_t size = key ? 40 * 1024 + rng() % 4096 : 4096 + rng() % 4096;
+        const size_t start = s.bytes.size();
         AddFrame(s, f, key ? 0 : 1, frameNo++, seq, ms, payload.data() + rng() % 1024, size);
+        if (reorder) {
+            SwapPackets(s.bytes, start, f);
+        }
         AddFrame(s, f, 3, frameNo++, seq, ms + 1, payload.data() + rng() % 1024, 80);
         ms += 40;
     }
@@ -158,10 +182,33 @@
     }
 }
 
-void BM_Assemble(benchmark::State& state) {
+// Runs the stream through the assembler once, untimed; true when the payloads handed out are, one
+// after the other, exactly those the packets were cut from.
+bool PayloadsInOrder(CFrameAnsy& a, const Stream& s) {
+    const auto* data = reinterpret_cast<const uint8_t*>(s.bytes.data());
+    size_t at = 0;
+    a.ResetData(1);
+    for (size_t off = 0; off < s.bytes.size(); off += kPiece) {
+        a.InputData(data + off, static_cast<int32_t>(std::min(kPiece, s.bytes.size() - off)));
+        MediaFrameRecord r{};
+        while (a.GetFrame(r)) {
+            const auto size = static_cast<size_t>(r.nPayloadLen);
+            const auto* got = reinterpret_cast<const char*>(r.pData + r.nHeadLen);
+            const bool same = s.media.compare(at, size, got, size) == 0;
+            a.FreeFrame(r);
+            if (!same) {
+                return false;
+            }
+            at += size;
+        }
+    }
+    return at == s.media.size();
+}
+
+void Assemble(benchmark::State& state, bool reorder) {
     const auto f = static_cast<Format>(state.range(0));
     // The stream is built once, outside the timed loop.
-    const Stream s = MakeStream(f);
+    const Stream s = MakeStream(f, reorder);
     auto a = MakeAssembler(f);
     const auto* data = reinterpret_cast<const uint8_t*>(s.bytes.data());
     size_t frames = 0;
@@ -183,11 +230,18 @@
     // Only the last pass's count is checked against the stream's frame count.
     if (frames != s.frames) {
         state.SkipWithError("frames lost");
+    } else if (reorder && !PayloadsInOrder(*a, s)) {
+        // The count alone would also pass for frames joined in the order of arrival.
+        state.SkipWithError("payloads out of order");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
     // Stream size in decimal megabytes, shown beside the throughput.
     state.counters["stream_MB"] = static_cast<double>(s.bytes.size()) / 1e6;
 }
+
+void BM_Assemble(benchmark::State& state) { Assemble(state, false); }
+
+void BM_AssembleReordered(benchmark::State& state) { Assemble(state, true); }
 
 // Resynchronisation: random bytes, in which headers of the RTP-like formats
 // turn up by chance (about one position in 400) and dated ones hardly ever.
@@ -232,6 +286,13 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assemble)->ArgName("format")->Arg(kStdSc)->Arg(kStdSp)->Arg(kS2015)->Arg(kSmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleReordered)
+    ->ArgName("format")
+    ->Arg(kStdSc)
+    ->Arg(kStdSp)
+    ->Arg(kS2015)
+    ->Arg(kSmf)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Garbage)->ArgName("format")->Arg(kStdSc)->Arg(kStdSp)->Arg(kS2015)->Arg(kSmf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
